The IPTV selection pages offer the three profile slots by name only. When two slots hold profiles with the same name, the list shows the same text twice. The user cannot tell the entries apart, and picking the second one while the first is stored changes nothing. A profile whose name is empty or consists of blanks appears as an empty entry, which is just as hard to recognise and to choose.

Please make every slot in the list recognisable and selectable, using its slot number where the name is not enough. Names that are already unique should look as they do today.

The list on these pages has three entries, one per slot, and an entry's position is the slot number that gets stored. `Options()` starts each entry with the text "[%d]" and overwrites it with the name from the first kind that filled the slot. Nothing compares the finished texts with each other, so two profiles with the same name give two equal entries. Nothing looks at whether the name contains a visible character either.

Equal entries are more than a cosmetic problem because of how `SaveGrid` reads the choice back. It works from the cell's text, and its comment states the rule: a cell still showing the stored slot keeps it, and otherwise the first equal name wins. Take the names "Sport", "News" and "Sport" with slot 0 stored. The user picks the third entry, the cell still reads "Sport", and that is also the text of the stored slot. The field therefore stays at 0, although the user asked for 2.

A missing name fails in a similar way. If the profile in slot 1 has an empty name, the second entry is an empty text. The declaration of `HcfgSaveListChoiceRow` says that with the keep-shown argument, which is the final `true` here, an empty cell never matches an empty name. Picking that entry therefore cannot store slot 1. A name made only of blanks is not empty in that sense, but on screen it is equally unrecognisable.

I considered changing the save so that it relies on the picked position. That logic lives in the shared row function, which other pages probably use as well, and the user would still face two identical entries. Making the texts differ solves both halves at once, and it can be done in `Options()`. Filling and saving both call that function, so they see the same texts as long as the configuration's records are the same.

The form I choose is the name followed by the slot number in brackets, because "[%d]" is already how the page shows a slot. For the example above the entries become "Sport [1]", "News" and "Sport [3]". With slot 0 stored the cell reads "Sport [1]", and picking the third entry gives "Sport [3]", which differs from the stored slot's text and matches only position 2. I number both equal names instead of just the later one, since a bare "Sport" beside "Sport [3]" would leave the user guessing which slot it means. "News" stays as it is.

A profile without a visible name becomes "Unnamed [2]" when it sits in slot 1. Falling back to the plain "[2]" would be shorter, but that text already means that no record filled the slot, and the user should be able to see that a profile is there. An empty slot therefore keeps "[2]". The order in which the kinds are consulted does not change: the first kind that filled the slot still decides its text, even when the name it supplies is empty.

Trailing blanks need some care. "Sport" and "Sport" followed by two blanks are different strings, yet they look the same in a cell. I compare the texts without their trailing blanks, using `HcfgIsBlank`, which the row header already declares, and I put the number behind the trimmed text. A name that resembles no other keeps its blanks. The same trimming tells me whether a name has anything visible in it, so one helper covers both checks.

Adding a number can itself create a clash. With "Sport", "Sport" and "Sport [1]", the first pass gives "Sport [1]", "Sport [2]" and "Sport [1]", so slots 0 and 2 are now equal. I repeat the pass until no two texts are equal, and the second pass gives "Sport [1] [1]", "Sport [2]" and "Sport [1] [3]". The loop must end: two texts that both carry a number end in different slot numbers and cannot be equal, so every clash involves at least one slot not yet numbered, and there are only three. Each pass compares against a copy of the texts, so the result does not depend on the order in which slots are handled. The same rule covers a profile literally named "[2]" next to an empty second slot.

The stored format is unaffected. The list still has three entries, a position still equals its slot number, and the row still stores into the field at offset 7 with width 1. When no record of the page's kinds exists, there is still no list and `SaveGrid` still passes a null pointer. The remark in `SaveGrid` about the first equal name no longer fits, because equal texts cannot occur, so it has to be reworded. The introductory comments should mention the numbers too. Counting equal texts uses `std::count_if`, so `<algorithm>` should be included directly.

A test should pin down the "Sport", "News", "Sport" case from fill to save, checking that picking the third entry stores 2 and that an untouched cell keeps 0. It should also cover an empty name and a name of blanks, two names that differ only in trailing blanks, and the clash with a name that already ends in "[1]". A last case with three different names should confirm that their entries carry no number.

@@ -1,9 +1,11 @@
 // The access profile's choice of its IPTV full, scan and video-on-demand
-// profile among the profiles of the configuration, by their names.
+// profile among the profiles of the configuration, by their names and, where
+// a name does not tell the slots apart, their slot numbers.
 #include "iptvpages.h"
 
 #include "blocklookups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,8 +13,11 @@
 // Offers three profile slots by name and stores the choice in the access profile's block.
 // Options() collects the names from the configuration's records, and filling and saving both call
 // it, so a cell's text is compared with the names as they stand at that moment. The pages at the
-// end differ only in their label and in the record kinds they pass.
+// end differ only in their label and in the record kinds they pass. A name that another slot shows
+// too gets its slot number behind it, and a profile without a visible name is shown as kUnnamed with
+// its slot number, so that each slot can be recognised and chosen.
 constexpr int kSlots = 3;
+constexpr char16_t kUnnamed[] = u"Unnamed";
 
 const IptvProfileKind kFullKinds[] = {{0xfd, 47, 15, true}, {0xda, 47, 24, false}};
 // Each entry holds the record id, the offset and width of the name, and whether slots are counted
@@ -21,6 +26,44 @@
 const IptvProfileKind kScanKinds[] = {
     {0xbd, 27, 15, true}, {0xfc, 207, 15, true}, {0xd6, 507, 15, true}, {0xdb, 507, 24, false}};
 const IptvProfileKind kVodKinds[] = {{0xf5, 163, 15, true}, {0xfe, 156, 15, true}, {0xd9, 156, 24, false}};
+
+// The slot's number as the list shows it, counted from 1.
+CString SlotNumber(int slot) {
+    CString text;
+    text.Format(u"[%d]", slot + 1);
+    return text;
+}
+
+// Trailing blanks cannot be seen in a cell, so texts are compared without them.
+CString WithoutTrailingBlanks(const CString& text) {
+    int length = text.GetLength();
+    while (length > 0 && HcfgIsBlank(text.GetAt(length - 1))) --length;
+    return text.Left(length);
+}
+
+CString Numbered(const CString& text, int slot) {
+    return WithoutTrailingBlanks(text) + u" " + SlotNumber(slot);
+}
+
+// Puts the slot number behind every text that reads like another one. A numbered text may in turn
+// equal a name, so this repeats until all differ. It ends because two numbered texts never agree:
+// each clash involves a slot that had no number yet.
+void NumberEqualTexts(std::vector<CString>& texts) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<CString> before = texts;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            const CString shown = WithoutTrailingBlanks(before[slot]);
+            const auto equal = std::count_if(before.begin(), before.end(), [&](const CString& other) {
+                return WithoutTrailingBlanks(other) == shown;
+            });
+            if (equal < 2) continue;
+            texts[slot] = Numbered(shown, int(slot));
+            changed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,17 +96,18 @@
     if (!found) return std::nullopt;
     std::vector<CString> options;
     for (int slot = 0; slot < kSlots; ++slot) {
-        CString text;
         // This text stays where no kind filled the slot, so the list keeps three entries and an
         // option's position equals its slot number.
-        text.Format(u"[%d]", slot + 1);
+        CString text = SlotNumber(slot);
         for (size_t k = 0; k < m_Kinds.size(); ++k)
             if (names[k][size_t(slot)]) {
-                text = *names[k][size_t(slot)];
+                const CString& name = *names[k][size_t(slot)];
+                text = WithoutTrailingBlanks(name).IsEmpty() ? Numbered(kUnnamed, slot) : name;
                 break;
             }
         options.push_back(text);
     }
+    NumberEqualTexts(options);
     return options;
 }
 
@@ -76,7 +120,8 @@
 
 void CIptvSelectionPage::SaveGrid() {
     const auto options = Options();
-    // A cell still showing the stored slot keeps it; the first equal name wins.
+    // A cell still showing the stored slot keeps it. No two options are equal, so the text of
+    // another option stands for that slot alone.
     HcfgSaveListChoiceRow(m_Grid, 1, HcfgBlockBytes(m_pBlock), 7, 1, options ? &*options : nullptr, false,
                           true);
 }
